Pictures that the dress-up screen draws at less than half size come out rough. Fine details such as eyelashes or thin outlines can break up or vanish, because most of the source pixels do not contribute to the small texture. Scaled sprites, scaled skins and the scaled make-up face should keep such details, softened, at these small scales. The size and framing of the result must stay as they are, and so must the drawing at half size and above. If the smoother drawing cannot be made, the picture should still be drawn the way it is today.

drawScaled makes every scaled picture in one draw. It puts the sprite at the origin, calls setScale with the requested scale, creates a RenderTexture of the truncated size and visits the sprite once. The GPU therefore does the whole reduction in a single sampling step, however large that reduction is.

Textures here use linear filtering by default, and a linear sample reads a block of two by two texels. At scale 0.5 that is exactly right, because each target pixel covers two by two source texels and the sample averages all four. Below 0.5 each target pixel covers more texels than the sample reads, and the rest are ignored. At 0.25 a target pixel covers sixteen texels and only four of them count.

A small example shows the effect. Take a picture of 8 x 8 with one opaque white column at x = 0 and transparent pixels elsewhere, drawn at scale 0.25. The target is 2 x 2, and the centre of its first pixel maps to x = 2 in the source, so the sample averages columns 1 and 2. Both are transparent, and the white column disappears completely.

The remedy that fits this code is to shrink in several passes, none of which goes below one half. The first pass draws the picture at the requested scale multiplied by the power of two that brings it to at least 0.5. Each later pass then halves the previous texture exactly, so every texel of that texture contributes equally to the next one.

For the same 8 x 8 picture, one halving is needed. The first pass runs at 0.5 into a 4 x 4 texture, where the first column averages source columns 0 and 1 and gets about half alpha. The second pass halves this to 2 x 2, and the first column ends at about a quarter alpha, roughly 64 of 255. That is the correct coverage for one column out of four, so the line survives as a soft one.

Mipmaps are the obvious alternative, and I reject them. Texture2D builds them only for sizes that are a power of two on both axes, which dress-up pictures need not have. They would also change the parameters of a source texture that is probably shared through a cache, so the picture could look different wherever else it is shown. The passes leave the source texture alone.

The framing needs care, because the present code truncates the size. A picture 101 points wide at scale 0.2 gives 20.2, so the texture is 20 pixels wide and the last fraction is cut off. I derive the larger sizes from the final one by doubling instead of truncating each separately. The widths are then 80, 40 and 20, and the first pass draws 80.8 points into 80 pixels. The cut falls at the same place in the source as today, and every later pass is an exact halving.

The intermediate textures also stay small. The scale of the first pass is below 1 whenever stepping is needed, so the first texture is never larger than the picture's content size. The number of halvings is bounded for the same reason: a final width of at least one pixel means that the scale cannot be arbitrarily close to zero. The size test must therefore come before the halvings are counted, since a scale of 0 would otherwise make the counting loop run forever.

Orientation is the other trap. A render target's rows start at the bottom, and getScaleSkin already has to set the flip again, because a sprite frame does not carry it. Each halving pass has the same need, so it builds a fresh sprite from the target's frame and flips it. A fresh sprite also has full opacity and the default premultiplied blend function, so the picture's own opacity, colour and blend function are applied once, in the first pass, and not again in each later one.

The halving depends on linear sampling, so I set the anti-alias parameters on each intermediate texture before it is read. The present code does this only on the final texture. I have not checked which filter a RenderTexture starts with, and setting it explicitly makes the answer irrelevant.

An extra texture is an extra chance of failure. If a step cannot be made, returning null would lose a picture that the single draw could still deliver. In that case I log a warning and draw the picture in one pass at the requested scale. Null is then returned only where it is returned today, when the final size is empty or the final target cannot be created, and the existing error line still reports it.

The picture may be on screen elsewhere, so its placement has to survive. Anchor, position, both scales and the flip are saved before any drawing and restored after it, and the passes all run between those two points. The intermediate sprites are separate objects, so only the first pass or the fallback touches the caller's sprite. The comment about saving both axes has to name the function that now calls setScale, because that call moves out of drawScaled.

The change belongs in drawScaled and not in its callers. getScaleSprite and getScaleSkin both reach it through renderScaled, and the dress-up scene passes its make-up face to it directly, so all of them benefit with their signatures unchanged. What callers can notice is a softer picture below scale 0.5 and a few more draws to produce it. At 0.5 and above there is still one draw with the same scale and size, so the existing uses of getScaleSprite at 0.5 and getScaleSkin at 2 get what they get now.

A test should draw the 8 x 8 picture with its single column at 0.25 and check that the first column of the result has roughly a quarter alpha, with a small tolerance for rounding. An asymmetric picture at 0.25 and at 0.2 would check the orientation after one and after two halvings. A picture 101 points wide at 0.2 should give a width of 20. A sprite with unequal scales and its own anchor should have both back after drawScaled, and a scale that truncates to an empty size should still give null.

@@ -3,7 +3,8 @@
  * or a skeleton model in the item that is clicked. The init variants share the same set-up steps,
  * after which changeGridData supplies the grid and itemClick handles the choice. Icon lists are
  * cached per category, and the clothes change itself is left to GameData. The remaining methods
- * draw pictures at another scale into textures and put scaled nodes on the bones of the armature.
+ * draw pictures at another scale into textures, in several passes when the result is less than half
+ * as large, and put scaled nodes on the bones of the armature.
  */
 #include "DressLayer.h"
 
@@ -30,6 +31,61 @@
 const char* const kNoModel = "dress model 未初始化...";
 const char* const kNoAdapter = "数据适配器Apdapter未初始化";
 
+// The smallest scale of one drawing pass. A linear sample averages 2 x 2 texels, which is all that
+// a target pixel covers at one half; below that, texels in between would be skipped.
+constexpr float kSmallestPass = 0.5f;
+
+// How often a scale has to be doubled to reach kSmallestPass: 0.5 gives 0, 0.25 gives 1 and 0.2
+// gives 2. The scale must be above zero.
+int countHalvings(float scale) {
+    int halvings = 0;
+    for (; scale < kSmallestPass; scale *= 2.f) ++halvings;
+    return halvings;
+}
+
+// Draws the sprite at the scale into a new texture of the given size; null when the texture cannot
+// be made. The sprite is left at the origin with that scale.
+engine::RenderTexture* drawOnce(engine::Sprite* sprite, float scale, int width, int height) {
+    engine::RenderTexture* target = engine::RenderTexture::create(width, height);
+    if (!target) return nullptr;
+    // With anchor and position at zero the lower left corner lands on the texture's origin. A
+    // centred anchor would push part of the picture outside.
+    sprite->setAnchorPoint(engine::Vec2::ZERO);
+    sprite->setPosition(engine::Vec2::ZERO);
+    sprite->setScale(scale);
+    target->begin();
+    sprite->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY, engine::FLAGS_DIRTY_MASK);
+    target->end();
+    return target;
+}
+
+// Draws what the larger texture shows into one of half its size, which is passed in.
+engine::RenderTexture* drawHalf(engine::RenderTexture* larger, int width, int height) {
+    engine::Sprite* drawn = larger->getSprite();
+    // The averaging is done by the linear filter.
+    drawn->getTexture()->setAntiAliasTexParameters();
+    // A fresh sprite has full opacity and the default blending, so those of the picture count once.
+    engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(drawn->getSpriteFrame());
+    if (!copy) return nullptr;
+    copy->setFlippedY(true);  // the texture's rows start at the bottom
+    return drawOnce(copy, 0.5f, width, height);
+}
+
+// Shrinks the picture to width x height without a pass below kSmallestPass. The larger sizes are
+// doubled from the final one, so the cut-off fraction is the same as in a single pass: 101 points
+// at scale 0.2 are drawn 80, then 40, then 20 pixels wide. Null when one of the textures cannot be
+// made.
+engine::RenderTexture* drawInSteps(engine::Sprite* picture, float scale, int width, int height) {
+    int halvings = countHalvings(scale);
+    const float firstScale = scale * static_cast<float>(1 << halvings);
+    engine::RenderTexture* target = drawOnce(picture, firstScale, width << halvings, height << halvings);
+    while (target && halvings > 0) {
+        --halvings;
+        target = drawHalf(target, width << halvings, height << halvings);
+    }
+    return target;
+}
+
 }  // namespace
 
 DressLayer::DressLayer() { _iconCache.max_load_factor(1.f); }
@@ -165,29 +221,30 @@
     // The picture may be shown elsewhere: it is drawn from the origin and gets its placement back.
     const engine::Vec2 anchor = picture->getAnchorPoint();
     const engine::Vec2 position = picture->getPosition();
-    // Both axes are saved separately because setScale below overwrites the two with one value.
+    // Both axes are saved separately because drawOnce overwrites the two with one value.
     const float scaleX = picture->getScaleX();
     const float scaleY = picture->getScaleY();
     const bool flippedY = picture->isFlippedY();
     // Drawn upright whatever the sprite's own flip: a capture's texture starts at the bottom.
     engine::Texture2D* texture = picture->getTexture();
     picture->setFlippedY(texture && texture->isBottomUp());
-    // With anchor and position at zero the lower left corner lands on the texture's origin. A
-    // centred anchor would push part of the picture outside.
-    picture->setAnchorPoint(engine::Vec2::ZERO);
-    picture->setPosition(engine::Vec2::ZERO);
     const engine::Size size = picture->getContentSize();
-    picture->setScale(scale);
     // The fraction is cut off: 101 points at scale 0.5 give 50 pixels. A 3 x 3 picture at 0.25
     // comes down to 0, and then no texture is made.
     const int width = static_cast<int>(size.width * scale);
     const int height = static_cast<int>(size.height * scale);
-    engine::RenderTexture* target = width > 0 && height > 0 ? engine::RenderTexture::create(width, height) : nullptr;
-    if (target) {
-        target->begin();
-        picture->visit(engine::Director::getInstance()->getRenderer(), engine::Mat4::IDENTITY,
-                       engine::FLAGS_DIRTY_MASK);
-        target->end();
+    engine::RenderTexture* target = nullptr;
+    // The size test comes first: it also keeps a scale of zero away from countHalvings.
+    if (width > 0 && height > 0) {
+        if (scale < kSmallestPass) {
+            target = drawInSteps(picture, scale, width, height);
+            if (!target) {
+                ENGINE_LOGW("DressLayer: %s at scale %g cannot be drawn in steps; one pass is used", what.c_str(),
+                            scale);
+            }
+        }
+        // The only pass from one half upwards, and the fallback below it: rough, but a picture.
+        if (!target) target = drawOnce(picture, scale, width, height);
     }
     // Restored before the failure test, so the caller's sprite gets its placement back on both
     // paths.
